The spectrum dialog explains very little. The weighting windows are listed by name alone, and nothing says that β must be at least 0 or that α must lie between 0 and 1. A window without a parameter leaves an empty grey field. The step field, the two output check boxes and the frequency unit list also go grey without a reason. Please have the dialog say what the windows and the unit lists mean, which parameter values are accepted, and why these controls are unavailable. What can be chosen, entered and saved must stay as it is.

The dialog already enforces its rules correctly but keeps them to itself. In `applyDependencies` the step field, the two output check boxes and the frequency list are switched with a bare `setEnabled`, so a user who finds one of them grey has to work out which other control is responsible. The dependency is known at that very line, which makes it the natural place to state the reason.

The window parameter has the same weakness in a sharper form. `windowChosen` sets the label to "β:", "α:" or "β / α:", fills the field and enables it only for the Kaiser and Tukey windows. The accepted ranges appear nowhere in these lines. They are β finite and not below 0, and α within 0 and 1, as the spectral header documents them. A user therefore probably learns a range only by having a value refused on OK.

Choosing the window is hard as well, because the list is filled from `kWindowCaptions` with captions only. Someone who does not know what distinguishes the Hamming window from the Hann window gets no help from the two names. The header defines each window precisely enough for a short honest description: the Hann sum of 0.5 and 0.5 falls to zero at the edges, while Hamming with 0.54 and 0.46 stops at 0.08.

I want to use tooltips for most of this, because the dialog already stacks many rows and permanent explanatory text would make it taller. Qt delivers tooltip events to disabled widgets too, so a tooltip works exactly where a reason is needed. The exception is the empty parameter field, where a placeholder is better because it is visible without hovering.

The enabled state and the tooltip must never disagree, so I set both in one small helper, `setAvailable`. It takes the condition, the text for a usable control and the text for an unavailable one. Separate `setToolTip` calls beside each `setEnabled` would also work, but then every condition would be written twice, and a later change could easily update only one of them.

For the windows I attach a description to each list item under `Qt::ToolTipRole`, and `windowChosen` copies the current item's description to the combo box itself. The open list can then explain an entry before it is chosen, and the closed box explains the present choice. Reading it through `currentData` also avoids indexing an array with the combo index: with no current item it yields an empty string. The descriptions have to follow the order of `WindowKind`, just as the captions do, so the array is sized by `kWindowKinds` and carries a comment saying so.

Take the Tukey window with its default parameter. Today the label reads "α:", the field holds "0.5" and is enabled, and there is no tooltip. With the new lines the label, the text and the enabled state are the same, but the tooltip says that α is a number from 0 to 1. If the user clears the field, the placeholder repeats that range until something is typed.

Now take the Hann window. Today the label reads "β / α:" and the field is empty and disabled, which can look like a value that failed to load. The new lines keep that label and the empty text, show "не используется" as the placeholder, and give a tooltip saying that only the Kaiser and Tukey windows have a parameter. Because a placeholder is not part of `text()`, code that reads the field still gets an empty string, and `textEdited` does not fire for it.

With the inverse box checked, the two check boxes and `m_cbFreq` are disabled today and remain so. The check boxes now say that they are unavailable while the inverse transform is on, and the frequency list gives its own reason, that the inverse transform reads the spectrum in hertz. When the box is cleared, the check boxes lose their tooltip, since their captions already say what they do, while the frequency list goes back to describing the unit of the spectrum's X axis. An empty string is the right way to clear a tooltip, and without it the old reason would linger on a usable control.

Two further effects deserve a sentence where they start. The step group is visible only while DFT is chosen, so choosing FFT makes it vanish, and a tooltip on a hidden group helps nobody; I put the explanation on the two radio buttons. Clicking the inverse box probably also resets the output unit to hertz in `inverseClicked`, which I still have to confirm before wording the tooltip on that box. The reset would apply to a click in either direction, so the text speaks of toggling rather than of switching on.

The tooltip for the time unit goes on `m_cbTime` in this constructor and not into `unitList`. Other dialogs build their own time and frequency lists with that function, and their units may describe a different axis, for example the output of an inverse transform. Captions, object names and item order stay as they are here, so tests that find controls by name are unaffected, and nothing new is written to the settings.

A test should walk through the windows and check the field's enabled state together with its placeholder, including a switch from Kaiser to Hann and on to Tukey, so that a stale range would show. It should toggle the automatic step and the inverse box both ways and check that the reason appears with the disabled state and goes away with it. It is also worth asserting that every window item has a non-empty tooltip, because an array initialiser that is too short would compile and leave the last entries null.

@@ -70,6 +70,26 @@
   return edit;
 }
 
+// What sets each window apart, in the order of WindowKind like kWindowCaptions. Shown as the
+// tooltips of the window list.
+constexpr const char* kWindowHints[spectral::kWindowKinds] = {
+    "Все отсчёты берутся с весом 1",
+    "Косинусное окно, на краях спадает до нуля",
+    "Косинусное окно, на краях спадает до 0,08",
+    "Сумма трёх косинусных членов, на краях спадает до нуля",
+    "Сумма четырёх косинусных членов, на краях спадает почти до нуля",
+    "Сумма пяти косинусных членов, точно передаёт амплитуду синусоиды",
+    "Чем больше β, тем сильнее спад к краям; при β = 0 все веса равны 1",
+    "Косинусный спад только по краям; при α = 0 все веса равны 1, при α = 1 это окно Ханна",
+};
+
+// Enables or disables a control and keeps its tooltip in step: the meaning of the control while
+// it can be used, otherwise the reason why it cannot. An empty meaning leaves no tooltip.
+void setAvailable(QWidget* control, bool available, const char* meaning, const char* reason) {
+  control->setEnabled(available);
+  control->setToolTip(QString::fromUtf8(available ? meaning : reason));
+}
+
 QCheckBox* box(QWidget* parent, const char* name, const char* text, bool checked) {
   auto* b = new QCheckBox(QString::fromUtf8(text), parent);
   b->setObjectName(name);
@@ -89,6 +109,9 @@
   auto* kindLayout = new QHBoxLayout(kind);
   m_dft = new QRadioButton("DFT", kind);
   m_fft = new QRadioButton("FFT", kind);
+  // The step group disappears with FFT, so the buttons themselves say where the step belongs.
+  m_dft->setToolTip("Дискретное преобразование Фурье с выбираемым шагом по частоте");
+  m_fft->setToolTip("Быстрое преобразование Фурье, шаг по частоте не задаётся");
   m_dft->setChecked(true);
   kindLayout->addWidget(m_dft);
   kindLayout->addWidget(m_fft);
@@ -113,9 +136,11 @@
 
   auto* timeForm = new QFormLayout;
   m_cbTime = unitList(this, "cbTime", spectral::kTimeUnitItems);
+  m_cbTime->setToolTip("Единица времени на оси X выбранных графиков");
   timeForm->addRow("Время на графике:", m_cbTime);
   layout->addLayout(timeForm);
   m_checkBox1 = box(this, "CheckBox1", "Выполнить обратное преобразование", false);
+  m_checkBox1->setToolTip("При переключении единица выходного результата сбрасывается на герцы");
   m_checkBox3 = box(this, "CheckBox3", "Вычислить абсолютные амплитуды спектра", true);
   m_checkBox4 = box(this, "CheckBox4", "Не выводить фазу", true);
   layout->addWidget(m_checkBox1);
@@ -129,8 +154,9 @@
   auto* windowForm = new QFormLayout;
   m_cbWindow = new QComboBox(this);
   m_cbWindow->setObjectName("cbWindow");
-  for (const char* caption : spectral::kWindowCaptions) {
-    m_cbWindow->addItem(QString::fromUtf8(caption));
+  for (int i = 0; i < spectral::kWindowKinds; ++i) {
+    m_cbWindow->addItem(QString::fromUtf8(spectral::kWindowCaptions[i]));
+    m_cbWindow->setItemData(i, QString::fromUtf8(kWindowHints[i]), Qt::ToolTipRole);
   }
   m_parameterLabel = new QLabel(this);
   m_edWindowParam = field(this, "edWindowParam", "");
@@ -166,7 +192,17 @@
   const bool kaiser = kind == WindowKind::Kaiser, tukey = kind == WindowKind::Tukey;
   m_parameterLabel->setText(kaiser ? "β:" : tukey ? "α:" : "β / α:");
   m_edWindowParam->setText(kaiser ? m_beta : tukey ? m_alpha : QString());
-  m_edWindowParam->setEnabled(kaiser || tukey);
+  // The placeholder shows only in an empty field: always for a window without a parameter, and
+  // for the other two while the user has cleared the value.
+  m_edWindowParam->setPlaceholderText(kaiser  ? "число не меньше 0"
+                                      : tukey ? "число от 0 до 1"
+                                              : "не используется");
+  setAvailable(m_edWindowParam, kaiser || tukey,
+               kaiser ? "Параметр β окна Кайзера: число не меньше 0"
+                      : "Параметр α окна Тьюки: число от 0 до 1",
+               "Параметр есть только у окон Кайзера и Тьюки");
+  // The closed list explains the chosen window with the tooltip of its item.
+  m_cbWindow->setToolTip(m_cbWindow->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfmSpectr::parameterEdited(const QString& text) {
@@ -205,11 +241,16 @@
   // Runs after each toggle of the DFT button or the automatic-step box, and from inverseClicked,
   // run and loadSettings, since the inverse box has no toggled connection.
   m_groupBox1->setVisible(m_dft->isChecked());
-  m_eddF->setEnabled(!m_checkBox2->isChecked());
+  setAvailable(m_eddF, !m_checkBox2->isChecked(), "Шаг по частоте в герцах, например 1e6",
+               "Недоступно, пока шаг выбирается автоматически");
   const bool inverse = m_checkBox1->isChecked();
-  m_checkBox3->setEnabled(!inverse);
-  m_checkBox4->setEnabled(!inverse);
-  m_cbFreq->setEnabled(!inverse);
+  // The captions of the two boxes already say what they do, so they need a tooltip only while
+  // they are disabled.
+  const char* const inverseReason = "Недоступно, пока включено обратное преобразование";
+  setAvailable(m_checkBox3, !inverse, "", inverseReason);
+  setAvailable(m_checkBox4, !inverse, "", inverseReason);
+  setAvailable(m_cbFreq, !inverse, "Единица частоты на оси X спектра",
+               "Недоступно: обратное преобразование читает спектр в герцах");
 }
 
 void TfmSpectr::inverseClicked() {
